The window is slow to use from the keyboard. The six buttons can only be reached one after another with Tab, there is no key that presses a given button directly, and no single key takes the focus from the page to the buttons or back. Please let the arrow keys, Home and End move between the buttons the way they stand on the window, stopping at the edges. Alt+1 to Alt+6 should press the matching button from anywhere in the window, with the key set as the button's accessible description. F6 should switch between the page and the buttons. Tab, Enter, Space, Alt+F4 and the mouse should keep working as they do.

The constructor already treats the keyboard as a first-class way into the window. Each of the six buttons is made a tab stop through SetButton, OnFocusChange redraws it when the focus arrives or leaves, and setTabOrder chains the buttons in reading order with htmlView1 at the end. What is missing is any route other than that chain. The only shortcut made here is Alt+F4, so every other movement between buttons is a walk with Tab or Shift+Tab.

The cost shows in the layout. The buttons form two rows of three, one above the page and one below it. Going from button 1 to button 4, which stands straight below it, takes three presses of Tab, through 2 and 3. From a link in the middle of a long page, the person probably has to pass the remaining links and fields before reaching any button at all, because the viewer orders its own targets.

I see three separate needs: moving inside the group of buttons, pressing a known button from wherever the focus is, and changing between the group and the page. Arrow keys with Home and End are the usual answer to the first, Alt with a digit suits six numbered buttons, and F6 is the customary key for changing between the parts of a window. These keys do not overlap, so a person can learn one set without the others.

The mechanism should be QShortcut, which the constructor already uses for Alt+F4. The alternative is to handle the keys in an override of keyPressEvent or in an event filter on the form. Either would need new declarations in the class, and neither would reliably catch Alt+2 while the focus is in an edit field on the page, because the field sees the key first. A shortcut with window context is offered the key before the focused widget handles it.

The arrow keys need the opposite scope. In the page they scroll or move a caret, so they must count only while a button itself has the focus. I therefore give each button its own shortcuts with Qt::WidgetShortcut. Six buttons may then each have a shortcut for the same key without ambiguity, because at most one of them has the focus at any moment.

Where an arrow leads is plain arithmetic on the button number, so I put it in a constexpr function, ButtonToward, outside the class. Left and Right are held inside the row, Up and Down step by the row length, and Home and End give 1 and 6. From button 1, Down gives 4. From button 5, Up gives 2. From button 3, Right takes the smaller of 4 and 3 and so stays at 3. I prefer stopping to wrapping here, because a jump from the end of the upper row to the row under the page is a surprise, and Tab already offers that order.

When ButtonToward returns the button it started from, no shortcut is made for that key. The key then goes on to the button as an ordinary key press, exactly as it does today, instead of being swallowed by a handler that does nothing. For button 1 this leaves three shortcuts, Right, Down and End, since Left, Up and Home all lead back to button 1.

For Alt with a digit I do not call ImageClick directly. The picture control offers PostClick, which delivers the click after the event that asked for it, precisely because a click's handler may close the window, and button 6 does close it. It should reach the same OnClick handler that a mouse click runs, so a page that cannot be loaded still goes through RunHandler and ends in the application's error box. The focus is not moved by the shortcut code, so someone who presses Alt+2 while reading is not sent to the buttons.

Auto-repeat deserves a thought. Holding an arrow key may repeat, since the movement stops at the edge by itself. Holding Alt+1 should not load the same page over and over, and holding F6 should not make the focus flicker between two places, so I switch repetition off for those two. Alt+F4 keeps the default, as it has now. I route it through the same small AddShortcut helper, with the window context that a QShortcut has by default, so that its behaviour stays the same.

F6 has to decide which side the focus is on. If focusWidget() is one of the buttons, F6 goes to htmlView1 with a plain setFocus(), the same call the constructor makes at the start. For any other widget, including a field that belongs to the page, it goes to a button. I let the handler remember the number of the button F6 last left, starting with 1, so that pressing F6 twice on button 5 ends on button 5 again. That number lives in the lambda, as nothing else needs it.

The question of which button a widget is also stands at the head of focusNextPrevChild, where it is answered with std::find and an index that counts from 0. I move it into ButtonNumber, which returns 1 to 6, or 0 for any other widget, and use it in both places. The bounds in focusNextPrevChild shift with it. For Tab on the last button, the present code has k = 5 and to = 6, which fails to < kButtonCount and enters the page. With numbers from 1 it has k = 6 and to = 7, which fails to <= kButtonCount and enters the page as well. Shift+Tab on the first button gives to = -1 today and to = 0 afterwards, and both are out of range.

ImageMouseMove holds its own copy of the row knowledge: the row start is written as k <= 3 ? 1 : 4, and the loop runs to first + 3. Since the arrow keys now depend on the same geometry, I want one definition of it. RowStart subtracts (k - 1) % 3 from k, which gives 1 for buttons 1 to 3 and 4 for buttons 4 to 6, so the hover logic lights and clears the same buttons as before. Two static_asserts record what the arithmetic relies on: the rows are full, and every button has a digit of its own.

A shortcut nobody hears of is of little use, so each button gets its key as its accessible description, in the platform's own spelling. I leave out a tooltip, because it would pop up over the drawn buttons for mouse users too. One thing to check by hand is keyboard layouts on which the digits need Shift, as well as window managers that claim Alt with a digit for themselves; Tab and F6 remain available in those cases.

Tests should pin the map of movements, including the edges: Right on 3 and Left on 4 keep the focus where it is, while Down on 1 and Up on 5 arrive at 4 and 2. Others should press Alt+2 with the focus in the page, let posted events run, and check that the second entry of kButtonPages is loaded and the focus has not gone to a button. A third group should press F6 from button 5 twice and expect button 5. The wrap of Tab at both ends and the hover behaviour of both rows are worth keeping under test, since their arithmetic is rewritten.

@@ -1,8 +1,12 @@
 #include "app/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "layout/LauncherPage.h"
 #include "platform/CodePage.h"
@@ -17,6 +21,61 @@
 
 constexpr int kHighlightedPicture = 0;
 constexpr int kNormalPicture = 1;
+
+// The buttons stand in rows of three, one row above the page and one below
+// it; they are numbered from 1, row by row.
+constexpr int kButtonsInRow = 3;
+static_assert(TForm1::kButtonCount % kButtonsInRow == 0, "the rows are full");
+static_assert(TForm1::kButtonCount <= 9, "each button has a digit to press it with");
+
+// The number of the first button in the row of button k.
+constexpr int RowStart(int k) {
+  return k - (k - 1) % kButtonsInRow;
+}
+
+// The keys that move the focus from one button to another.
+constexpr std::array<Qt::Key, 6> kMoveKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                              Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// The button that `key` leads to from button k, as they stand on the
+// window; k itself when there is none further that way.
+constexpr int ButtonToward(int k, Qt::Key key) {
+  const int first = RowStart(k);
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(k - 1, first);
+    case Qt::Key_Right:
+      return std::min(k + 1, first + kButtonsInRow - 1);
+    case Qt::Key_Up:
+      return k > kButtonsInRow ? k - kButtonsInRow : k;
+    case Qt::Key_Down:
+      return k + kButtonsInRow <= TForm1::kButtonCount ? k + kButtonsInRow : k;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return TForm1::kButtonCount;
+    default:
+      return k;
+  }
+}
+
+// The number of the button that `widget` is, 0 for any other widget.
+int ButtonNumber(const std::array<platform::TImage*, TForm1::kButtonCount>& buttons,
+                 const QWidget* widget) {
+  const auto at = std::find(buttons.begin(), buttons.end(), widget);
+  return at == buttons.end() ? 0 : static_cast<int>(at - buttons.begin()) + 1;
+}
+
+// Runs `handler` when `keys` are pressed: anywhere in the window of `owner`
+// or only while `owner` has the focus, as `context` says. The shortcut
+// belongs to `owner`.
+QShortcut* AddShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+                       std::function<void()> handler) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+  return shortcut;
+}
 
 }  // namespace
 
@@ -53,6 +112,21 @@
     // over it does, Enter and Space press it.
     button->SetButton(QString::fromStdString(layout.captions[k - 1]));
     button->OnFocusChange = [this, k] { ShowPicture(k, PictureFor(k)); };
+    // Alt and the button's digit press it from anywhere in the window; the
+    // focus stays where it is. Screen readers are told the key.
+    const QKeySequence pressKey(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + k - 1));
+    button->setAccessibleDescription(pressKey.toString(QKeySequence::NativeText));
+    AddShortcut(this, pressKey, Qt::WindowShortcut, [button] {
+      button->PostClick();
+    })->setAutoRepeat(false);
+    // The arrows, Home and End move between the buttons, only while one of
+    // them has the focus: in the page these keys are the page's.
+    for (const Qt::Key key : kMoveKeys) {
+      const int to = ButtonToward(k, key);
+      if (to == k) continue;
+      AddShortcut(button, QKeySequence(key), Qt::WidgetShortcut,
+                  [this, to] { Buttons[to - 1]->setFocus(Qt::ShortcutFocusReason); });
+    }
     Buttons[k - 1] = button;
   }
 
@@ -92,8 +166,18 @@
   setTabOrder(Buttons[kButtonCount - 1], htmlView1);
   // Where a window manager gives Alt+F4, it closes the window itself;
   // without one the key arrives here.
-  auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
-  connect(closeKey, &QShortcut::activated, this, [this] { close(); });
+  AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_F4), Qt::WindowShortcut, [this] { close(); });
+  // F6 changes between the buttons and the page: from a button to the page,
+  // and from the page to the button that F6 left last (at first, button 1).
+  AddShortcut(this, QKeySequence(Qt::Key_F6), Qt::WindowShortcut, [this, last = 1]() mutable {
+    const int k = ButtonNumber(Buttons, focusWidget());
+    if (k == 0) {
+      Buttons[last - 1]->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    last = k;
+    htmlView1->setFocus();
+  })->setAutoRepeat(false);
 
   for (int k = 1; k <= kButtonCount; ++k) {
     const TPlace& p = kButtonPlaces[k - 1];
@@ -136,12 +220,11 @@
 bool TForm1::focusNextPrevChild(bool next) {
   // From a button: the next button in reading order, and from the last one
   // (before the first) the page, which orders its own links and controls.
-  const auto at = std::find(Buttons.begin(), Buttons.end(), focusWidget());
-  if (at == Buttons.end()) return TForm::focusNextPrevChild(next);
-  const int k = static_cast<int>(at - Buttons.begin());
+  const int k = ButtonNumber(Buttons, focusWidget());
+  if (k == 0) return TForm::focusNextPrevChild(next);
   const int to = next ? k + 1 : k - 1;
-  if (to >= 0 && to < kButtonCount)
-    Buttons[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  if (to >= 1 && to <= kButtonCount)
+    Buttons[to - 1]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   else
     htmlView1->EnterFromOutside(next);
   return true;
@@ -154,12 +237,12 @@
 }
 
 void TForm1::ImageMouseMove(int k) {
-  const int first = k <= 3 ? 1 : 4;  // the row group of k
+  const int first = RowStart(k);
   if (!flags_[k - 1]) {
     ShowPicture(k, kHighlightedPicture);
     flags_[k - 1] = true;
   }
-  for (int j = first; j < first + 3; ++j) {
+  for (int j = first; j < first + kButtonsInRow; ++j) {
     if (j == k || !flags_[j - 1]) continue;
     flags_[j - 1] = false;
     ShowPicture(j, PictureFor(j));
